When a temporary directory cannot be created, the test helpers fall back to the shared /tmp, and their cleanup then deletes /tmp recursively. On a developer machine or a shared build host this destroys files that have nothing to do with our tests. Cleanup should delete only directories that the helpers created themselves. The failure should still be reported, and normal cleanup should work as before.

MakeTempDir calls mkdtemp, and when that returns nullptr it records a test failure and returns "/tmp" so that the caller has some path to go on with. The two cleanup sites do not know about this fallback. The Holder destructor runs rm -rf on certs.dir and the TestServer destructor runs rm -rf on dir_, whatever those strings contain. A failed mkdtemp therefore turns into a recursive delete of everything under /tmp that the current user may remove. A full file system is a realistic trigger, because mkdtemp cannot create an entry there while deleting existing ones still works.

Two inputs show the difference. If mkdtemp succeeds and dir_ is "/tmp/vindle-test-Ab3xYz", the destructor runs "rm -rf /tmp/vindle-test-Ab3xYz", and that must stay so. If mkdtemp fails, dir_ is "/tmp" and the present destructor runs "rm -rf /tmp". With the new check, the first path starts with "/tmp/vindle-test-", so the same command runs. The second path does not, so the function returns without running anything.

I put the decision in one helper, RemoveTempDir, which both destructors call, so that the two sites cannot drift apart. The helper recognises our directories by the prefix that MakeTempDir passes to mkdtemp. For that to be reliable, the prefix has to be a single constant used both for building the template and for the check. The template then becomes a std::string, whose data() is writable, as mkdtemp requires. Comparing against the literal "/tmp" would also stop this particular accident, but it would break silently if the fallback were ever changed. Checking for what we create is the safer direction, because an unexpected path is then left alone.

I also considered changing what MakeTempDir returns on failure. An empty string would make dir_ + "/script.json" point at the root directory, and http_client_test.cc calls MakeTempDir directly, so a different return value would reach beyond these helpers. Aborting the whole test binary would be harsher than the present behaviour, which records a failure and goes on. So the "/tmp" fallback and the "mkdtemp failed" message stay as they are. The price is that files written into /tmp during such a run are left behind. I accept that, since the test has already been marked as failed and a few stray files are far cheaper than an emptied /tmp.

A test should pin down that a TestServer's directory is gone after its destructor has run, which covers the normal path. The fallback is harder to reach, because the template is fixed under /tmp and mkdtemp would have to fail on demand. It probably has to be checked by reading the code, or in a throwaway container with a full /tmp that holds a marker file, which must survive the run.

@@ -79,14 +79,25 @@
   return c;
 }
 
+// Every directory that MakeTempDir creates starts with this; mkdtemp chooses the rest of the name.
+const char kTempDirPrefix[] = "/tmp/vindle-test-";
+
+// Deletes a directory that MakeTempDir created, with everything in it. Any other path is left
+// alone, above all the shared /tmp that MakeTempDir falls back to.
+void RemoveTempDir(const std::string& dir) {
+  if (dir.rfind(kTempDirPrefix, 0) != 0) return;
+  std::system(("rm -rf " + dir).c_str());
+}
+
 }  // namespace
 
 std::string MakeTempDir() {
-  // mkdtemp replaces the six X's in place, so the template must be a writable array.
-  char tmpl[] = "/tmp/vindle-test-XXXXXX";
-  const char* dir = mkdtemp(tmpl);
+  // mkdtemp replaces the six X's in place, so the template must be writable.
+  std::string tmpl = std::string(kTempDirPrefix) + "XXXXXX";
+  const char* dir = mkdtemp(tmpl.data());
   if (dir == nullptr) {
     ADD_FAILURE() << "mkdtemp failed";
+    // Not a directory of our own: RemoveTempDir must never delete it.
     return "/tmp";
   }
   return dir;
@@ -104,7 +115,7 @@
   struct Holder {
     Certs certs = MakeCerts();
     // Runs at static destruction, when the program exits normally.
-    ~Holder() { std::system(("rm -rf " + certs.dir).c_str()); }
+    ~Holder() { RemoveTempDir(certs.dir); }
   };
   // Built on the first call only; later calls return the same Certs.
   static const Holder holder;
@@ -182,7 +193,7 @@
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
-  std::system(("rm -rf " + dir_).c_str());
+  RemoveTempDir(dir_);
 }
 
 std::string TestServer::HostPort() const {
